The rules in the decoder object's creation and input steps are hard to follow because several are written out more than once. `DecoderCreate` tests the depth in four separate ways to settle the palette limit and mode. `DecoderInput` spells out the Orx signature twice and mixes the choice of reader with its byte accounting. `DxAlloc` repeats its minimum-size rule. Please simplify this so that each of these rules is stated in one place and both functions read as a short sequence of steps. Status codes, consumed counts and the context's contents must stay exactly as they are.

`DecoderCreate` and `DecoderInput` each make a few small decisions, and at present those decisions are tangled with the bookkeeping around them. Nothing here gives a wrong result. The trouble is that a reader has to reassemble single rules from several conditions, and a maintainer who changes one rule has to find every copy of it. I want each rule written once, with the two functions left as the order in which the rules apply.

The palette handling in `DecoderCreate` is the clearest case. After the list of accepted depths, `depth > 8` drops the palette, `depth == 4 ? 16u : 256u` picks the largest count, `depth <= 8` guards the mode, and `depth != 8` rejects mode 3. The first three are views of one fact, namely how many palette entries the output can index. For the accepted depths that number is 0 above 8 bits and `1u << depth` otherwise, so a small `PaletteLimit` can answer it for all of them.

The mode itself is written as two conditional expressions under an if and an else, and both give 1 when `KX_F_FIXED_PAL` is clear. The palette therefore matters only when the flag is set. Written as early returns in a `BaseMode` function, the rule is 0 for true colour, 1 without the flag, and then 2 with a caller's palette or 3 without one. I keep the refusal of mode 3 at 4 bits in `DecoderCreate` beside the other parameter checks, because it is a validity rule and does not choose a mode.

Two examples check the equivalence. With depth 4, a palette and a count of 17, the present code compares 17 with 16 and returns `KX_ERR_PARAM`; the new limit is `1u << 4`, also 16, so the result is the same. With depth 4, no palette and `KX_F_FIXED_PAL` set, the present code arrives at mode 3 and refuses it because the depth is not 8. `BaseMode` also gives 3 there, and the same check refuses it. At depth 8 that combination is accepted with mode 3 in both versions.

The present code also sets `count` to 0 when it drops the palette for true colour. That assignment has no effect, since `count` is read only where `palette` is non-null: in the range check, in the copying loop and in the store to `caller_count`. I can therefore clear just the pointer. A depth of 24 with a palette and a count of 300 still succeeds with mode 0 and no stored entries, because the palette is gone before the range check looks at the count.

The palette copy assigns three bytes per entry by hand. A three-byte `std::memcpy` per entry says the same thing, and the file already uses `std::memset` from the same header. It is tempting to copy `count * 4` bytes in one call, but that would be wrong here. The fourth byte of a caller's entry is a spare that may hold anything, while the context documents its own fourth byte as 0, and it is 0 because `DxAlloc` clears the block. I put the reason in a comment on `CallerPaletteStore` so that nobody later turns the loop into a single copy.

In `DecoderInput`, the bytes 'K' and 'X' are compared once against `data` in the scan of a stream promised whole and once against `dc->buf` when the reader is chosen. One `OrxSignature` predicate over a byte pointer serves both. The length test has to stay outside it: the scan needs `n >= 2` first, whereas the buffer is tested only once `fill` has reached 2. `KX_F_WHOLE` is also tested twice in a row in that first scan. Testing it once and moving the rest into `WholeStreamScan` removes the repetition and keeps the sequence, so a stream that fails the scan still returns before `whole_has_refinement` is set.

I considered letting that helper set the error latch itself, which would make the call a little shorter. I prefer that it return a bool and that `DecoderInput` keep `return dc->latched = KX_ERR_DATA`. The latch check stands a few lines above, and having the set and the test in the same function makes it easy to see why a failed stream stays failed on the next call.

The choice of reader becomes `ReaderChoose`, which fills the buffer up to two bytes, sets `current_tag` once they are in, and returns the number of bytes taken. `DecoderInput` can then recognise an unfinished choice by `current_tag` still being `KX_TAG_AUTO`. That is safe because the two outcomes are `KX_TAG_ORX` and 0, and neither equals `KX_TAG_AUTO`. I keep the condition as `fill >= 2`, not an equality, because the present code goes on for any fill that is not below 2.

Take a stream that arrives as the single byte 'K' and then the single byte 'X'. Today the first call buffers one byte, reports 1 consumed and returns `KX_NEED_INPUT`; the second buffers the other byte, sets `KX_TAG_ORX` and calls `OrxFraming` with a length of 0. In the new form `ReaderChoose` returns 1 on each call, the tag stays automatic after the first, and the second passes `n - *consumed`, which is 0. An empty piece still takes nothing and asks for input.

The advance of `data` and `n` by `k` can go as well. `*consumed` is 0 when the tag is already settled and holds the taken count otherwise, so `data + *consumed` and `n - *consumed` describe the rest in both cases. The two readers have the same signature, so I select one and write the argument list once. `DxAlloc` gets the same kind of tidying: raising a size of 0 to 1 at the top means that the allocation and the clearing cannot disagree about the length.

All the helpers go into the unnamed namespace, so no header changes and callers of the exported functions see the same interface. Tests should pin the boundaries: counts of 0, 16 and 17 at depth 4, counts of 256 and 257 at depth 8, the fixed-palette flag with and without a palette at both depths, and an entry whose spare byte is non-zero. For input, I would split the signature across two calls, begin a foreign file the same way, and check the status and the consumed count after each call.

@@ -16,6 +16,43 @@
 // Memory comes from the replaceable callbacks in g_env.
 void *HeapAllocate(size_t n) { return std::malloc(n); }
 void HeapRelease(void *p) { std::free(p); }
+
+// The most entries a palette for output of `depth` bits may hold; 0 for true colour.
+uint32_t PaletteLimit(uint32_t depth) { return depth > 8 ? 0 : 1u << depth; }
+
+// The palette mode asked for: 0 true colour, 1 image palette, 2 caller's, 3 built-in.
+int32_t BaseMode(uint32_t depth, uint32_t flags, const uint8_t *palette) {
+  if (PaletteLimit(depth) == 0) return 0;
+  if (!(flags & KX_F_FIXED_PAL)) return 1;
+  return palette ? 2 : 3;
+}
+
+// Copies red, green and blue only: the caller's fourth byte may hold anything, the context's is 0.
+void CallerPaletteStore(DecoderContext *dc, const uint8_t *palette, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(dc->caller_palette + i * 4, palette + i * 4, 3);
+  dc->caller_count = static_cast<int32_t>(count);
+}
+
+// `p` holds at least two bytes.
+bool OrxSignature(const uint8_t *p) { return p[0] == 'K' && p[1] == 'X'; }
+
+// Looks over the first piece of a stream promised whole. False when it is an Orx stream that is
+// not whole records from the start.
+bool WholeStreamScan(DecoderContext *dc, const uint8_t *data, uint32_t n) {
+  if (n >= 2 && OrxSignature(data) && StreamScanWhole(data, n)) return false;
+  dc->whole_has_refinement = StreamHoldsRecord(data, n, 14);
+  return true;
+}
+
+// Buffers the first two bytes and sets current_tag from them: the Orx framing goes on with the
+// bytes buffered, and 0 stands for a foreign file until orxread identifies it. The tag stays
+// KX_TAG_AUTO while a byte is missing. Returns the number of bytes taken.
+uint32_t ReaderChoose(DecoderContext *dc, const uint8_t *data, uint32_t n) {
+  uint32_t k = 0;
+  while (dc->fill < 2 && k < n) dc->buf[dc->fill++] = data[k++];
+  if (dc->fill >= 2) dc->current_tag = OrxSignature(dc->buf) ? KX_TAG_ORX : 0;
+  return k;
+}
 }  // namespace
 
 KxEnvironment g_env = {sizeof(KxEnvironment), HeapAllocate, HeapRelease};
@@ -23,8 +60,9 @@
 void *DxAlloc(size_t bytes) {
   // A size of 0 asks for one byte, so a null result can be read as failure. DecoderCreate relies
   // on the zeroing for the fields it does not set.
-  void *p = g_env.allocate(bytes ? bytes : 1);
-  if (p) std::memset(p, 0, bytes ? bytes : 1);
+  if (bytes == 0) bytes = 1;
+  void *p = g_env.allocate(bytes);
+  if (p) std::memset(p, 0, bytes);
   return p;
 }
 
@@ -36,27 +74,17 @@
                        uint32_t count) {
   *out = nullptr;
   if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return KX_ERR_PARAM;
-  if (depth > 8) palette = nullptr, count = 0;
-  if (palette && (count == 0 || count > (depth == 4 ? 16u : 256u))) return KX_ERR_PARAM;
-  int32_t mode = 0;
-  if (depth <= 8) {
-    if (palette) mode = (flags & KX_F_FIXED_PAL) ? 2 : 1;
-    else mode = (flags & KX_F_FIXED_PAL) ? 3 : 1;
-    // Mode 3 needs all 256 entries of the built-in palette, which 4-bit output cannot index.
-    if (mode == 3 && depth != 8) return KX_ERR_PARAM;
-  }
+  const uint32_t limit = PaletteLimit(depth);
+  if (limit == 0) palette = nullptr;  // true colour ignores the caller's palette
+  if (palette && (count == 0 || count > limit)) return KX_ERR_PARAM;
+  const int32_t mode = BaseMode(depth, flags, palette);
+  // Mode 3 needs all 256 entries of the built-in palette, which 4-bit output cannot index.
+  if (mode == 3 && depth != 8) return KX_ERR_PARAM;
   auto *dc = static_cast<DecoderContext *>(DxAlloc(sizeof(DecoderContext)));
   if (!dc) return KX_ERR_MEMORY;
   dc->out_bits = depth;
   dc->base_mode = mode;
-  if (palette) {
-    for (uint32_t i = 0; i < count; ++i) {
-      dc->caller_palette[i * 4] = palette[i * 4];
-      dc->caller_palette[i * 4 + 1] = palette[i * 4 + 1];
-      dc->caller_palette[i * 4 + 2] = palette[i * 4 + 2];
-    }
-    dc->caller_count = static_cast<int32_t>(count);
-  }
+  if (palette) CallerPaletteStore(dc, palette, count);
   // Whole wins over incremental when both are set.
   dc->flags = (flags & KX_F_WHOLE) ? (flags & ~static_cast<uint32_t>(KX_F_INCREMENTAL)) : flags;
   dc->mask_switch = (flags & KX_F_MASK) != 0;
@@ -75,27 +103,17 @@
   if (dc->latched) return dc->latched;
   if (!dc->first_scanned) {
     dc->first_scanned = true;
-    // A stream promised whole must be whole records from the start.
-    if ((dc->flags & KX_F_WHOLE) && n >= 2 && data[0] == 'K' && data[1] == 'X' && StreamScanWhole(data, n))
-      return dc->latched = KX_ERR_DATA;
-    if (dc->flags & KX_F_WHOLE) dc->whole_has_refinement = StreamHoldsRecord(data, n, 14);
+    if ((dc->flags & KX_F_WHOLE) && !WholeStreamScan(dc, data, n)) return dc->latched = KX_ERR_DATA;
   }
   if (dc->current_tag == KX_TAG_AUTO) {
     // Two bytes decide: the Orx signature, or a file for orxread.
-    uint32_t k = 0;
-    while (dc->fill < 2 && k < n) dc->buf[dc->fill++] = data[k++];
-    *consumed = k;
+    *consumed = ReaderChoose(dc, data, n);
     // A one-byte piece ends here with that byte kept in buf; the next call supplies the second.
-    if (dc->fill < 2) return KX_NEED_INPUT;
-    if (dc->buf[0] == 'K' && dc->buf[1] == 'X') {
-      dc->current_tag = KX_TAG_ORX;  // the framing goes on with the two bytes buffered
-    } else {
-      dc->current_tag = 0;  // foreign, named once orxread identifies it
-    }
-    data += k, n -= k;
+    if (dc->current_tag == KX_TAG_AUTO) return KX_NEED_INPUT;
   }
   uint32_t used = 0;
-  uint32_t rc = dc->current_tag == KX_TAG_ORX ? OrxFraming(dc, data, n, &used) : ForeignInput(dc, data, n, &used);
+  auto *reader = dc->current_tag == KX_TAG_ORX ? OrxFraming : ForeignInput;
+  uint32_t rc = reader(dc, data + *consumed, n - *consumed, &used);
   *consumed += used;
   return rc;
 }
